Bringing bytes into memory costs more than it should. Growing a TMemoryStream by writing zeroes the new room just before overwriting it, and ReadFileBytes holds the whole file twice before returning. Make both cheaper for large data, with the same results.

TMemoryStream::Write grows data_ with resize(pos_ + count) and then copies the whole buffer over it with memcpy. The resize value-initialises every new element, so an append stores each byte twice: once as zero and once as the real value. Appending is the usual way to fill a memory stream, so this work is wasted on the hot path. ReadFileBytes has a similar waste. It loads the file into a TMemoryStream, and AsString then builds a separate string from data_, so both copies are alive at once. RuntimePack reads a whole starter program through ReadFileBytes.

In Write I split the buffer at the current end of the data. The part that lands on existing bytes is still copied with memcpy, and the rest goes in with insert at data_.end(), which constructs the new elements directly from the source. Calling reserve before the resize would not help, because resize would still zero the new elements. In ReadFileBytes I open a TFileStream, size the result string from it and read straight into that string. The string is still zero-filled once when it is constructed, but the second buffer and the copy out of it disappear.

Take a stream of 10 bytes at position 8 and a write of 5 bytes. At present resize goes to 13 and zeroes 3 bytes, and memcpy then stores all 5. With the split, over is 2, so 3 bytes are appended and 2 are copied in place. Both ways end with 13 bytes and position 13. A gap still needs real zeros: with 4 bytes of data at position 6, a write of 3 now zeroes only the 2 gap bytes instead of 5, and the size is 9 either way.

I append before copying the overlap, so a failed allocation there leaves the existing bytes untouched. If the append fails after a gap has been filled, the zeroed gap stays in the stream, which I accept for an out-of-memory case. Tests should pin down an overwrite inside the data, a write that straddles the end, a plain append and a write after a gap, checking contents and position each time. For ReadFileBytes they should cover an empty file, a file containing zero bytes, and a missing file, which should still raise EFOpenError.

@@ -167,10 +167,14 @@
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
     if (count == 0) return 0;
-    // Writing past the end grows the data. A gap left by seeking beyond the end is filled with
-    // zero bytes by the resize.
-    if (pos_ + count > data_.size()) data_.resize(pos_ + count);
-    std::memcpy(data_.data() + pos_, buffer, count);
+    const auto* p = static_cast<const std::uint8_t*>(buffer);
+    // A gap left by seeking beyond the end is filled with zero bytes by the resize.
+    if (pos_ > data_.size()) data_.resize(pos_);
+    // Writing past the end grows the data. The bytes beyond the end are appended, not copied over
+    // a resized tail, so the new room is not zeroed first.
+    const std::size_t over = std::min(count, data_.size() - pos_);
+    if (over < count) data_.insert(data_.end(), p + over, p + count);
+    if (over != 0) std::memcpy(data_.data() + pos_, p, over);
     pos_ += count;
     return count;
 }
@@ -218,9 +222,11 @@
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
-    TMemoryStream m;
-    m.LoadFromFile(fileName);
-    return m.AsString();
+    // Reads straight into the result, so the file's bytes are held only once.
+    TFileStream f(fileName, FileMode::OpenRead);
+    std::string bytes(static_cast<std::size_t>(f.Size()), '\0');
+    f.ReadBuffer(&bytes[0], bytes.size());
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& fileName, const std::string& bytes) {
